The in-memory capture backend hands each sink a pointer straight into the test's own vector, and that vector often outlives the call. The capture contract expects a sink to copy the samples, because a sound system reuses its buffer. A sink that only keeps the pointer would therefore pass our tests and fail on a real device. Delivered samples should be good only while the sink runs, and should read as NaN once it returns, so that such a mistake shows up. What a sink sees during the call, the test's own samples and the closing block must stay as they are.

The audio capture contract says that the sink must not block and that it copies into a bounded queue of its own. That only makes sense if the samples belong to the backend and are on loan for the length of the call. MemoryAudioCaptureBackend::deliver does not reproduce this. It builds an AudioBlock whose samples field is samples.data(), the storage of the vector that the test passed in, and nothing happens to that storage when the sink returns.

How a faulty sink behaves then depends on the test. If the test passes a temporary vector, the kept pointer dangles after the call and may or may not still read plausibly. If it passes a named vector or an element of a longer-lived container, as the take sound test does with delivered.back(), the pointer stays valid and shows the right samples for as long as that storage lasts. A test double that stands in for a backend's thread should expose this mistake, not hide it.

I want each Capture to own a buffer. For each delivery it copies the samples in, calls the sink with a block that points at the copy, and then fills the buffer with quiet NaN. Overwriting the test's vector instead is not possible, since deliver takes it by const reference, and tests may compare against it later. A local copy inside deliver that is freed afterwards would leave a faulty sink with undefined behaviour, which is only reliably caught under a sanitizer. A buffer that lives as long as the capture gives a definite wrong value after the call.

NaN suits this better than zero or an out-of-range number. Zero looks like silence, which is a legitimate recording, and the stream app test already delivers values such as 2.0f and -3.0f on purpose, so large numbers are not suspicious here. NaN compares unequal to everything, so an equality check on samples read too late fails.

Take a mono capture and a named vector holding 0.5 and -0.5, delivered at 1'000'000. Today the sink gets count 2, and a pointer it keeps still reads 0.5 and -0.5 after deliver returns. With the change the sink gets the same count, time and values during the call, but the kept pointer reads NaN in both places afterwards, while the test's vector still holds 0.5 and -0.5. For a stereo capture given 1.0, -1.0, 0.5 and 2.0, count is 2 frames before and after the change. The division stays the same, because deliver only picks captures whose channel count equals its channels argument.

The sink is a public member of Capture today, and both deliver and end call it directly. If it stayed public, a later delivery path could skip the overwriting without anyone noticing. So I make sink and ended_ private and give Capture one operation for a block of sound and one for the closing block. The closing block keeps its null samples, zero count, channel count and reason, and ended_ is still set before the sink runs. The reason string is passed through untouched, since the contract says nothing about how long it lives.

Locking needs nothing new. The buffer is only touched from deliver, which holds mutex_ for the whole loop, so two threads delivering at once cannot mix their samples. With several captures open, each sink reads its own copy, so overwriting one leaves the others intact. One limit remains: a later, larger delivery may make the buffer reallocate, and a pointer kept from an earlier block then dangles. That sink is already wrong after the first block, so I accept this.

Sinks that copy, as the contract asks, should notice no difference. A test should keep block.samples from a sink, check the values inside the call, and check with std::isnan after deliver returns that they are gone. It should also confirm that the delivered vector is unchanged and that two open captures both receive the full samples.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <limits>
 #include <utility>
 
 namespace platform::memory {
@@ -9,7 +10,7 @@
 class MemoryAudioCaptureBackend::Capture : public AudioCapture {
  public:
   Capture(MemoryAudioCaptureBackend& backend, int rate, int channels, std::function<void(const AudioBlock&)> sink)
-      : backend_(backend), rate_(rate), channels_(channels), sink(std::move(sink)) {
+      : backend_(backend), rate_(rate), channels_(channels), sink_(std::move(sink)) {
     const std::lock_guard lock(backend_.mutex_);
     backend_.live_.push_back(this);
   }
@@ -23,14 +24,28 @@
   int64_t bufferDelayUs() const override { return backend_.bufferDelayUs; }
   uint64_t droppedBlocks() const override { return 0; }
 
+  // Lends the sink the samples for the length of the call, as a backend lends
+  // its device's buffer: a sink that keeps the pointer instead of copying
+  // finds NaN there afterwards. Called under the backend's lock.
+  void hand(const std::vector<float>& samples, int64_t heardUs) {
+    buffer_.assign(samples.begin(), samples.end());
+    sink_(AudioBlock{buffer_.data(), buffer_.size() / static_cast<size_t>(channels_), heardUs, channels_});
+    std::fill(buffer_.begin(), buffer_.end(), std::numeric_limits<float>::quiet_NaN());
+  }
+  // The last block: no samples, only the reason. Called under the backend's
+  // lock.
+  void finish(const char* reason, int64_t heardUs) {
+    ended_ = true;
+    sink_(AudioBlock{nullptr, 0, heardUs, channels_, reason});
+  }
+
  private:
   MemoryAudioCaptureBackend& backend_;
   int rate_;
   int channels_;
-
- public:
+  std::function<void(const AudioBlock&)> sink_;
+  std::vector<float> buffer_;  // what the sink is lent, NaN between blocks
   std::atomic<bool> ended_{false};
-  std::function<void(const AudioBlock&)> sink;
 };
 
 std::vector<std::string> MemoryAudioCaptureBackend::captureDevices(std::string& reason) {
@@ -65,17 +80,13 @@
   // Under the lock, as a backend delivers until the capture's destructor returns.
   const std::lock_guard lock(mutex_);
   for (Capture* capture : live_)
-    if (capture->channels() == channels && !capture->ended_)
-      capture->sink(AudioBlock{samples.data(), samples.size() / static_cast<size_t>(channels), heardUs, channels});
+    if (capture->channels() == channels && !capture->ended()) capture->hand(samples, heardUs);
 }
 
 void MemoryAudioCaptureBackend::end(const char* reason, int64_t heardUs) {
   const std::lock_guard lock(mutex_);
-  for (Capture* capture : live_) {
-    if (capture->ended_) continue;
-    capture->ended_ = true;
-    capture->sink(AudioBlock{nullptr, 0, heardUs, capture->channels(), reason});
-  }
+  for (Capture* capture : live_)
+    if (!capture->ended()) capture->finish(reason, heardUs);
 }
 
 size_t MemoryAudioCaptureBackend::openCaptures() const {
